The costed approximate search works through one state word for each point of budget on every text byte, even when the costs can never use most of them. With a budget of 4 and insertion, deletion and substitution all costing 2, half of that work cannot affect the outcome; when no error is affordable, almost all of it is wasted. Make the work per byte follow the totals that the budget and its affordable costs can produce when they share a common factor. Matches, output and the costs seen by later searches must stay exactly as they are.

The kernel `Costed` keeps two arrays of `2 * K + 1` words, where `K` is the error budget. Index `K` is the error-free level, and the indices from `K + 1` to `2 * K` are the budgets 1 to `K`. For every text byte `advance` computes the error-free word and then runs a loop over all `K` budgets above it. The length of that loop depends only on `K`, so the costs have no influence on the amount of work.

That is wasteful when the costs share a factor with the budget. Take a budget of 4 with `I`, `DD` and `S` all 2. The arrays have 9 words and the loop visits x = 5, 6, 7 and 8. The top word at index 8 reads itself and index 6, index 6 reads itself and index 4, and index 4 is the error-free level. Indices 5 and 7 only feed each other and the zero word at index 3. They are computed for every byte, yet neither `step` nor `top` ever depends on them.

The remedy is to count in units. The unit is the greatest common divisor of the budget and of every cost that the budget can pay. Budget and costs are divided by it, and the kernel gets one level per unit. In the example the unit is 2, so there are 2 levels, the arrays shrink to 5 words, every cost becomes 1 and the loop visits x = 3 and 4. Index 4 reads index 3, which reads index 2: the same chain as 8, 6, 4 before, with the same values in it.

The budget has to take part in the divisor, and this is the least obvious choice. A budget of 5 with all costs 2 can never spend more than 4, so rounding it down to two levels looks tempting. But the chain below the top word would then be 5, 3, 1 in today's terms, and it ends at budget 1, not at the error-free level. Those two are not treated alike: `restart` clears the bits of `dmask` in the lowest word only, and a free insertion or substitution applies only above it. Whether that difference could ever reach the output depends on the compiled masks, and I prefer not to rely on it. With 5 in the divisor the unit is 1 and that search runs as it does today.

When the budget is a multiple of the unit, the equivalence needs no assumption about the masks. Each retained level reads only itself and levels a whole number of units below it, all of which are retained too, and the error-free level maps to the error-free level. By induction over the bytes, every retained word equals its counterpart in the full arrays, both in `advance` and in `restart`. The delimiter test in `step` and the word returned by `top` are therefore unchanged.

Unaffordable costs need care. `clamp_cost` turns anything above the budget into `K + 1`, and that value must stay out of the divisor, because it says nothing about reachable totals. It also must not simply be divided. With a budget of 4, an insertion cost of 2, a substitution cost of 4 and a deletion cost of 9, the deletion is clamped to 5 and the unit is 2. Dividing 5 by 2 gives 2, which two levels can pay, so a forbidden deletion would become legal. The conversion therefore tests against the budget first and returns the number of levels plus one, here 3. Insertion and substitution become 1 and 2.

The same rule keeps the indices valid. The loop starts one above the error-free level, and the largest converted cost is the number of levels plus one, so the lowest index read is 0. At the top level such a cost lands one below the error-free index, in the part of the arrays that is always zero, so it can never contribute a position.

Two extremes follow without special cases. If the budget can pay nothing, the divisor stays at the budget itself and one level remains above the error-free one. If a cost is 0, as a free insertion or substitution can be, the divisor ignores it, since the greatest common divisor of any number and 0 is that number, and 0 divided by the unit is still 0. A deletion cost is never below 1 after clamping, and an affordable one stays at least 1 after division, because the unit divides it. The loop thus never reads the word it is writing.

The kernel's `errors` constant must not shrink along with the levels. `search_input` passes it to the prefilter as the number of errors allowed, and the prefilter probably weighs it against the global costs, which are not scaled. A reduced number there could make it skip records that do match. So `Costed` takes two parameters: `K`, the budget as given, which only feeds `errors`, and `L`, the number of levels, which sizes the arrays and drives the loops.

A run-time loop bound inside the existing kernel would be a smaller change, but the array sizes and loop bounds are compile-time constants today, which lets the compiler unroll the inner loop, and I want to keep that. The unit is therefore turned into a template argument by a short recursion that tries the divisors of `K`. For budgets 1 to 8 this gives 20 kernels where there are 8 now. That is some extra code size, but the choice is made once per input, not once per byte.

Nothing outside the search notices. The scaled costs live only in the local `Words` value, just like the clamped ones, and `I`, `DD` and `S` are only read. A later pass with a larger budget starts again from the costs the user gave and finds its own unit.

The random test already compares this search with a reference under random costs, and it should stay green as it is. Worth pinning explicitly are budget 4 with all costs 2, budget 4 with costs 2, 9 and 4 for insertion, deletion and substitution, budget 5 with all costs 2 where nothing is reduced, a budget that can pay no error, and a free insertion with the other two costs at 2. Each should give the records the reference gives, including inputs with several records, so that `restart` is exercised at the reduced size.

@@ -10,8 +10,18 @@
 //        | A[x - I]                                 the byte is inserted
 //        | ((B[x - DD] | A[x - S]) >> 1) & noerr    delete a position, or substitute the byte
 // for x = D + 1 to 2D in this order, so B[x - DD] is already the new word. A cost above D is used
-// as D + 1 (never affordable), which keeps every index in range; that clamping is local to this
-// search, so a later search with a larger D (the best-match passes) sees the costs the user gave.
+// as D + 1 (never affordable), which keeps every index in range.
+//
+// Budget and costs are counted in units, the greatest common divisor of D and of the costs that D
+// can pay; D, I, DD and S above stand for numbers of units. The top word depends only on budgets
+// that are whole units, so the words between them need not exist: with D = 4 and all costs 2 there
+// are two levels above the error-free one, not four, and when D can pay no cost there is one. D
+// takes part in the divisor so that the lowest budget reached from the top is the error-free level
+// itself, which has rules of its own. The prefilter is still told the D the user gave.
+//
+// Clamping and units are local to this search, so a later search with a larger D (the best-match
+// passes) sees the costs the user gave.
+//
 // Everything else (buffer, block loop, records, output) is that of the unit-cost engine, through
 // bitap_approx_scan.h; with all costs 1 the results are the same as there.
 //
@@ -19,16 +29,20 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engines/bitap_approx.h"
 #include "engines/bitap_approx_scan.h"
 
 namespace {
 
-template <int K>
+// K: the budget as the user gave it, for the prefilter. L: the same budget in units, which is the
+// number of levels above the error-free one; the costs in the Words are in units too.
+template <int K, int L>
 struct Costed {
     static constexpr int errors = K;
-    static constexpr int N = 2 * K + 1;
+    static constexpr int N = 2 * L + 1;
     std::array<uint32_t, N> s0, s1;
     uint32_t *cur, *nxt;   // the old and the new words; they swap after every byte
     uint32_t init, keep, noerr, dend, dmask;
@@ -41,13 +55,13 @@
     Costed &operator=(const Costed &) = delete;
 
     void begin() {
-        for (int x = K; x < N; ++x) s0[x] = s1[x] = init;
+        for (int x = L; x < N; ++x) s0[x] = s1[x] = init;
     }
 
     // The words of b from those of a; the order of x makes b[x - del] new.
     void advance(const uint32_t *a, uint32_t *b, uint32_t mb) const {
-        b[K] = (keep & a[K]) | ((a[K] >> 1) & mb);
-        for (int x = K + 1; x < N; ++x)
+        b[L] = (keep & a[L]) | ((a[L] >> 1) & mb);
+        for (int x = L + 1; x < N; ++x)
             b[x] = (keep & a[x]) | ((a[x] >> 1) & mb) | a[x - ins] |
                    (((b[x - del] | a[x - sub]) >> 1) & noerr);
     }
@@ -55,15 +69,15 @@
     bool step(uint32_t mb) {
         advance(cur, nxt, mb);
         std::swap(cur, nxt);
-        return (cur[K] & dend) != 0;
+        return (cur[L] & dend) != 0;
     }
 
     uint32_t top() const { return cur[N - 1]; }
 
     void restart(uint32_t mb) {
         begin();
-        nxt[K] = ((keep & init) | ((init >> 1) & mb)) & ~dmask;
-        for (int x = K + 1; x < N; ++x)
+        nxt[L] = ((keep & init) | ((init >> 1) & mb)) & ~dmask;
+        for (int x = L + 1; x < N; ++x)
             nxt[x] = (keep & init) | ((init >> 1) & mb) | cur[x - ins] |
                      (((nxt[x - del] | cur[x - sub]) >> 1) & noerr);
         std::swap(cur, nxt);
@@ -76,13 +90,46 @@
     return cost > d ? d + 1 : cost;
 }
 
+// The largest unit of which d and every clamped cost that d can pay are multiples; d itself when
+// it can pay none. A cost of 0 is a multiple of any unit.
+int cost_unit(const approx::Words &w, int d) {
+    const int costs[] = {w.ins, w.del, w.sub};
+    int unit = d;
+    for (const int cost : costs)
+        if (cost <= d) unit = std::gcd(unit, cost);
+    return unit;
+}
+
+// A clamped cost in units. One above the budget stays above it: d + 1 divided and rounded down
+// could become affordable.
+int in_units(int cost, int d, int unit) {
+    return cost > d ? d / unit + 1 : cost / unit;
+}
+
+// Searches with the kernel of K / unit levels. unit divides K; U goes down from K until it is unit.
+template <int K, int U = K>
+int search_in_units(const char *delimiter, int fd, const approx::Words &w, int unit) {
+    if constexpr (U == 1) {
+        return approx::search_input<Costed<K, K>>(delimiter, fd, w);
+    } else {
+        if constexpr (K % U == 0) {
+            if (unit == U) return approx::search_input<Costed<K, K / U>>(delimiter, fd, w);
+        }
+        return search_in_units<K, U - 1>(delimiter, fd, w, unit);
+    }
+}
+
 template <int K>
 int run(const char *delimiter, int fd) {
     approx::Words w = approx::load_words(static_cast<int>(std::strlen(delimiter)));
     w.ins = clamp_cost(I, 0, K);
     w.del = clamp_cost(DD, 1, K);
     w.sub = clamp_cost(S, 0, K);
-    return approx::search_input<Costed<K>>(delimiter, fd, w);
+    const int unit = cost_unit(w, K);
+    w.ins = in_units(w.ins, K, unit);
+    w.del = in_units(w.del, K, unit);
+    w.sub = in_units(w.sub, K, unit);
+    return search_in_units<K>(delimiter, fd, w, unit);
 }
 
 }  // namespace
